RenderBuffer::blitFromCurrent() scales the picture when the current target and the buffer differ in size, but only while both are single-sampled. If either one is multisampled, GL rejects the blit, nothing is copied, and the buffer keeps its old or undefined pixels without a word to the caller. A multisampled buffer on either side should scale just as single-sampled ones do, wherever GL accepts the same pair at equal sizes. Equal-size blits, the choice of copied buffers, the effect of an active scissor test and the final framebuffer binding must stay as they are.

Today blitFromCurrent() issues one glBlitFramebuffer from the whole of the source to the whole of this buffer. The mask is the intersection of the two sets of clear flags, and the filter is GL_NEAREST. When the sizes differ, GL scales the picture as part of that call. The present comment already admits the weak spot: a multisampled source needs equal sizes, or GL rejects the blit.

The cause is a rule of GL, not a wrong argument. A blit may resolve samples or it may scale, but it may not do both. The same rule applies when the draw framebuffer is the multisampled one: the two rectangles must then have identical dimensions. A rejected blit raises GL_INVALID_OPERATION and copies no buffer at all, so even the colour is lost when only the sizes are at odds.

This matters because the method looks as if it handles any pair. Callers do resolve multisampled canvases through it, and VellumNode computes the size of its resolve texture by multiplying with a scale and truncating to int. A size that is off by one pixel, or deliberately smaller, turns a picture into undefined contents, and no return value or log line says so.

Take a source of 800 x 600 with 4 samples and depth and stencil, copied into a 400 x 300 buffer of TextureKind. The mask comes out as colour alone. Under the present lines the call asks for 800 x 600 to 400 x 300 from a multisampled read framebuffer, GL refuses, and the texture keeps whatever it held. Under the new lines the source is first resolved into a single-sampled 800 x 600 buffer, and that one is then scaled to 400 x 300, which GL accepts.

The other direction needs the same care. Take a single-sampled 200 x 100 source with depth and stencil, copied into a 100 x 50 multisampled buffer that has both as well. Here the picture is first scaled into a single-sampled 100 x 50 buffer and then copied at equal size into the multisampled one. If both sides are multisampled and the sizes differ, both detours are needed: resolve at the source's size, scale into a buffer of the target's size, and copy that across.

I considered reporting the bad combination with qCWarning and returning. That would make the failure visible, but the caller would still have no picture and would have to build the intermediate buffer itself. This class can already make such a buffer through createKind() and create(), so the detour belongs inside blitFromCurrent(), where the GL restriction is known.

The scratch buffers can be ordinary RenderBuffer objects held in a unique_ptr for the length of one call. Keeping them between calls would save allocations when the same scaled blit repeats, but it would need state that outlives the call, an answer for changing sizes, and a moment to delete the GL names while the context is still current. A local object avoids all three. The cost falls only on blits that fail today, so no working path becomes slower by an allocation.

The layout of a scratch buffer follows from the copy mask and from the multisampled buffer it stands next to. If the mask has no depth bit, colour is enough, and the 800 x 600 example allocates no depth storage. If depth is copied, the scratch buffer has to use the same packing as its multisampled neighbour, because GL wants matching depth and stencil formats. That is why the choice asks hasStencil() about the neighbour's kind and does not look for the stencil bit in the mask: a source with stencil copied into a buffer with depth alone gives a mask without stencil, yet its resolve still needs the packed format.

The scissor test is the trap in this approach. GL clips the writes of a blit to the scissor box, and the box is given in the pixels of the draw framebuffer. If it stayed on during the resolve, the 800 x 600 scratch buffer would be filled only inside the box, and the scaling step would then spread undefined pixels over the target. So the test has to be off for the steps that write to scratch buffers and back on before the last copy. The last copy is then clipped in the target's own pixels, exactly as a direct blit is.

I read the scissor state with glIsEnabled() and not from the device's current raster preset. The scene graph shares the context, so GL itself is the safer witness, and a state query is negligible next to allocating a buffer. Disabling and enabling around the intermediate steps also leaves the device's record true, since GL ends up as it was.

Framebuffer bindings need one check. create() ends by restoring the device's former target, so building a scratch buffer undoes any read and draw binding made before it. The copy helper therefore binds both ends itself, every time. When the scratch buffers are destroyed, one of them is still the read framebuffer, and GL falls back to name 0 for that binding. The existing glBindFramebuffer(GL_FRAMEBUFFER, sourceFramebuffer) at the end of blitFromCurrent() runs after that and puts both bindings right.

The default render buffer must not set off any of this. Its size is 0 x 0, so it differs in size from any real buffer, and a multisampled target would otherwise allocate a scratch buffer in order to copy nothing. Its clear flags are 0, which makes the mask 0, so I send an empty mask down the direct path together with equal sizes and single-sampled pairs. These cases issue the same single blit as now, with the same rectangles, mask and filter.

I keep GL_NEAREST for every step. It is the only filter GL allows once depth or stencil is in the mask, and it makes a scaled multisampled picture match what the same picture gives from a single-sampled source. On OpenGL ES a multisampled draw framebuffer is refused even at equal sizes, so that pairing gains nothing there, whereas a multisampled source gains scaling on both.

A test should draw four differently coloured quadrants into a multisampled target, blit into a texture buffer of half the size, and read back one pixel well inside each quadrant with no GL error pending. A second should do the same into a multisampled buffer on desktop GL and resolve it for reading. A third should leave a small scissor box enabled and check that pixels inside the box hold the scaled picture, that pixels outside keep their earlier clear colour, and that the test is still enabled afterwards. Each of them should also confirm that the framebuffer binding is the source's again.

@@ -2,8 +2,10 @@
  * Builds offscreen framebuffers and copies between them. The factories all go through
  * createKind(), which derives the sample count and clear flags from the kind and touches no GL.
  * The GL names appear in create(), which blitFromCurrent() also calls, so a buffer that is never
- * used costs no GL memory. create() and blitFromCurrent() bind framebuffers behind the device's
- * back, so each ends by making GL agree again with the target the device has on record.
+ * used costs no GL memory. GL does not scale a blit that has a multisampled side, so
+ * blitFromCurrent() takes such a picture through single-sampled scratch buffers that live for
+ * that one call. create() and blitFromCurrent() bind framebuffers behind the device's back, so
+ * each ends by making GL agree again with the target the device has on record.
  */
 #include "render/RenderBuffer.h"
 
@@ -21,6 +23,20 @@
 constexpr GLbitfield ColorDepthStencilBits =
     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
+// One side of a blit: a GL framebuffer and the size of the picture in it.
+struct BlitEnd
+{
+    GLuint framebuffer;
+    int width;
+    int height;
+};
+
+// Only for a created buffer. The default render buffer's framebuffer has to come from the device.
+BlitEnd endOf(const RenderBuffer &buffer)
+{
+    return {buffer.framebuffer(), buffer.width(), buffer.height()};
+}
+
 bool isTextureKind(RenderBuffer::Kind kind)
 {
     // The texture kinds are listed rather than tested by bit, so a new Kind value has to be added
@@ -49,6 +65,16 @@
         || kind == RenderBuffer::MultisampledDepthStencilKind;
 }
 
+// The single-sampled layout that can exchange the buffers in mask with a multisampled buffer of
+// the given kind. Depth has to keep that buffer's packing even when the mask leaves stencil out,
+// because GL wants the depth and stencil formats of both sides to match.
+RenderBuffer::Kind scratchKindOf(RenderBuffer::Kind kind, GLbitfield mask)
+{
+    if (!(mask & GL_DEPTH_BUFFER_BIT))
+        return RenderBuffer::ColorKind;
+    return hasStencil(kind) ? RenderBuffer::ColorDepthStencilKind : RenderBuffer::ColorDepthKind;
+}
+
 // The flags name the attachments that exist, and blitFromCurrent() reuses them as its copy mask.
 // TextureDepthKind, for example, has depth but no stencil and gives colour and depth bits.
 GLbitfield clearFlagsOf(RenderBuffer::Kind kind)
@@ -65,6 +91,59 @@
     if (isMultisampledKind(kind))
         return samples;
     return isTextureKind(kind) ? 0 : 1;
+}
+
+// One GL blit of the whole picture. Binds both ends itself and leaves them bound, so the caller
+// has to restore the device's target. GL_NEAREST is the only filter GL accepts once depth or
+// stencil is in the mask.
+void copyPicture(QOpenGLExtraFunctions *gl, const BlitEnd &from, const BlitEnd &to,
+                 GLbitfield mask)
+{
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    gl->glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, mask,
+                          GL_NEAREST);
+}
+
+// Copies the picture into a new single-sampled buffer of the given size, laid out to match the
+// multisampled kind.
+std::unique_ptr<RenderBuffer> copyToScratch(QOpenGLExtraFunctions *gl, const BlitEnd &from,
+                                            RenderBuffer::Kind kind, int width, int height,
+                                            GLbitfield mask)
+{
+    std::unique_ptr<RenderBuffer> scratch =
+        RenderBuffer::createKind(scratchKindOf(kind, mask), width, height, 1, FilterLinear);
+    scratch->create();
+    copyPicture(gl, from, endOf(*scratch), mask);
+    return scratch;
+}
+
+// Scales where a side is multisampled: a multisampled source is resolved at its own size first,
+// and a multisampled target receives a picture that already has its size.
+void copyScaled(QOpenGLExtraFunctions *gl, const BlitEnd &source, RenderBuffer::Kind sourceKind,
+                const BlitEnd &target, RenderBuffer::Kind targetKind, GLbitfield mask)
+{
+    // The scissor box clips blits in the pixels of the framebuffer drawn to. It is meant for the
+    // target, and would leave undefined pixels in the scratch buffers.
+    const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST);
+    if (scissored)
+        gl->glDisable(GL_SCISSOR_TEST);
+
+    BlitEnd picture = source;
+    std::unique_ptr<RenderBuffer> resolved;
+    if (isMultisampledKind(sourceKind)) {
+        resolved = copyToScratch(gl, picture, sourceKind, source.width, source.height, mask);
+        picture = endOf(*resolved);
+    }
+    std::unique_ptr<RenderBuffer> scaled;
+    if (isMultisampledKind(targetKind)) {
+        scaled = copyToScratch(gl, picture, targetKind, target.width, target.height, mask);
+        picture = endOf(*scaled);
+    }
+
+    if (scissored)
+        gl->glEnable(GL_SCISSOR_TEST);
+    copyPicture(gl, picture, target, mask);
 }
 
 } // namespace
@@ -134,8 +213,8 @@
 
 RenderBuffer *RenderBuffer::defaultRenderBuffer()
 {
-    // Built on the first call. Its clear flags are 0, so a blit that involves it copies no buffer,
-    // and its own framebuffer name stays 0.
+    // Built on the first call. Its clear flags are 0, so a blit that involves it copies no buffer
+    // and makes no scratch buffer, and its own framebuffer name stays 0.
     static RenderBuffer buffer(ColorKind, 0, 0, 1, FilterLinear, 0);
     return &buffer;
 }
@@ -241,14 +320,18 @@
     // Asked of the device, since the default render buffer's own framebuffer() is 0 whatever the
     // scene graph had bound.
     const GLuint sourceFramebuffer = device->framebufferOf(source);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFramebuffer);
+    const BlitEnd origin = {sourceFramebuffer, source->width(), source->height()};
     // The mask is the intersection: a source with colour, depth and stencil copied into a
-    // TextureKind buffer moves colour alone. GL_NEAREST is the only filter GL accepts once depth
-    // or stencil is in the mask. Differing sizes scale the picture, but a multisampled source
-    // needs equal sizes or GL rejects the blit.
-    gl->glBlitFramebuffer(0, 0, source->width(), source->height(), 0, 0, m_width, m_height,
-                          m_clearFlags & source->clearFlags(), GL_NEAREST);
+    // TextureKind buffer moves colour alone.
+    const GLbitfield mask = m_clearFlags & source->clearFlags();
+    const bool sameSize = m_width == origin.width && m_height == origin.height;
+    const bool multisampled = isMultisampledKind(source->kind()) || isMultisampledKind(m_kind);
+    // Differing sizes scale the picture, which GL does in one blit only between single-sampled
+    // framebuffers. With an empty mask there is no picture to take the long way.
+    if (multisampled && !sameSize && mask != 0)
+        copyScaled(gl, origin, source->kind(), endOf(*this), m_kind, mask);
+    else
+        copyPicture(gl, origin, endOf(*this), mask);
     // The device still records the source as the target: GL must agree, or the next draw
     // would land in this buffer.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, sourceFramebuffer);
